In the dialog that chooses an SQL table, long table names are shortened in the pop-up menu, and different tables whose names begin alike end up with identical entries. The user then has to guess which entry is the wanted table and may pick the wrong one. Entries for different names that would look the same should show enough of each name to be told apart, without becoming longer than necessary. Names whose shortened form is already distinct should look as they do today. The order of the entries and the name returned for a choice must not change.

TableChoiceDialog reads the table names from the catalog, stores each one in a 64-byte slot of fullNames and gives the menu a shortened text made by ShortMenuName. The shortened text is the first 12 characters followed by an ellipsis when the name is longer. The choice is made by item number and the stored name is returned, so the program itself never confuses two tables.

The user can, though. The comment beside the ShortMenuName call admits that two long names may look alike in the menu, and it treats this as harmless because the item number decides. For the person in front of the dialog, two identical entries are a guess. Database tables often share a prefix and differ at the end, by a year or a suffix, and that end is the part that gets cut off.

Take customer_orders_archive_2023 and customer_orders_archive_2024. Under the present lines both entries read customer_ord and an ellipsis. If the user picks the second entry while wanting the first, the function returns the 2024 name and nothing on screen has warned them.

The simplest remedy would be to show every name in full. That gives up the short menu for all tables, including the many whose first 12 characters already identify them. A stored name can be 63 bytes long, so a few long ones would widen the whole menu. I want to lengthen only the entries that clash.

For a clashing entry, I first try the shortened text followed by the last 12 characters of the name. The two names above become customer_ord, an ellipsis and archive_2023 or archive_2024, which is readable and still shorter than the 28 characters of the full name. This also reuses whatever ShortMenuName produces as the head, so I need no second definition of where the head ends or how the ellipsis is encoded.

The tail does not always help. customer_orders_north_archive_2023 and customer_orders_south_archive_2023 differ only in the middle, so both the head and the last 12 characters agree. A second round therefore looks for labels that still clash and writes the whole name for those. Two different stored names cannot have the same whole text, so this step settles what the tail could not.

Some names are too short for the head and tail form to save anything. customer_orders_2023 has 20 characters, and a head of 12, an ellipsis and a tail of 12 would repeat part of the name. HeadAndTail compares the byte length of that combination with the length of the name and writes the whole name when nothing would be gained. This holds whether the ellipsis takes one byte or three, and it also means the combined label is always shorter than the name, so it fits its buffer.

The tail has to begin at a character boundary. Text in this program is probably UTF-8 by the time it reaches the menu, so TailStart steps back over continuation bytes and counts whole characters. If a byte in that range were in fact a single-byte character, the tail would merely come out somewhat longer, which does no harm.

Each round has to find all clashes before it rewrites any label. If I rewrote the first entry of a group of three as soon as it matched the second, it would no longer match the third, and the outcome would depend on the order of comparison. So Lengthen marks the ambiguous entries in one pass and writes the new labels in another. The comparison looks at every pair, which is about 32,000 pairs for the limit of 255 items and needs nothing cleverer.

Two entries can also carry the same stored name, for instance when tables in two schemas share it. I do not count those as a clash: the dialog returns only the name, so either entry gives the same result, and a longer label would still be identical. Lengthen therefore requires equal labels and different names.

All this needs the complete list before the first menu item is written, whereas the present loop appends each item as it fetches the row. I move the filling behind the fetch loop, still under the wait cursor. It stands after the whole branch that reads the rows, so a fetch that fails part of the way still leaves the names read so far in the menu, as it does today. The order of the items is the order in which the names were stored.

The item numbers must keep matching the stored names. At present that rests on leaving the loop when MemError reports a failure, before the item is appended and items is incremented. I put the slots and their count into a small class, FullNameList, whose Add only counts a name that was really stored. The menu is then built from that list, so both have the same number of entries, and the final range check uses the same count. The slot arithmetic and the strnlen call move into Get, which serves both the labels and the returned name.

Labels can now be wider than before when names clash. The menu should widen with its items, but the pop-up control in the dialog has a fixed rectangle and may cut a long label once it is chosen. That still has to be checked on screen; the open menu, where the decision is made, is what matters most.

A test should list two tables such as the 2023 and 2024 archives and check that the menu texts differ and that choosing item 2 returns the second full name. Further cases are a pair that differs only in the middle, which must appear in full, a 20-character pair, which must also appear in full, and an unrelated long name in the same list, which must keep its plain shortened form. A name with multi-byte characters near the start of the tail would pin down the character boundary.

@@ -5,12 +5,16 @@
  * dialog, and the choice is read while it still exists. Item numbers count from 1 and must stay in
  * step with the parallel list, so the menu resources have to start without items. Both functions
  * end by setting the OK variable.
+ *
+ * The SQL table menu shows long names shortened. Different names that would look alike that way
+ * are given longer labels, so that the user can tell them apart.
  */
 #include "tables/table_dialogs.h"
 
 #include <sqlext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "errors/errors.h"
 #include "host/host_values.h"
@@ -40,6 +44,35 @@
 constexpr std::int16_t kSqlTableMenu = 11866;
 constexpr std::int16_t kChoicePopUpItem = 3;
 constexpr std::size_t kFullNameSlot = 64;       // one slot per menu item
+constexpr int kTailCharacters = 12;             // end of a name shown to tell it from another
+
+// The full names behind the items of the SQL table menu, in item order. The menu is filled from
+// this list, so that it has exactly count() items.
+class FullNameList {
+ public:
+  FullNameList() : slots_(tb::NewHandle(0)) {}
+  bool usable() const { return slots_.get() != nullptr; }
+  std::int16_t count() const { return count_; }
+  // False when the block cannot grow; the names added before are kept.
+  bool Add(const char (&slot)[kFullNameSlot]) {
+    // The whole slot is stored, not just the text, so that the name of item 3 is found at byte
+    // 2 x 64 = 128.
+    BufAppendBytes(slot, sizeof slot, slots_.get());
+    if (tb::MemError() != tb::noErr) return false;
+    ++count_;
+    return true;
+  }
+  // The name of item `item` (1 to count()) as a counted text of at most 63 bytes.
+  void Get(std::int16_t item, Byte* name) const {
+    const char* slot = reinterpret_cast<const char*>(*slots_.get()) +
+                       std::ptrdiff_t(item - 1) * std::ptrdiff_t(kFullNameSlot);
+    BytesToCounted(slot, static_cast<int>(strnlen(slot, kFullNameSlot - 1)), name);
+  }
+
+ private:
+  tb::OwnedHandle slots_;
+  std::int16_t count_ = 0;
+};
 
 // A modal dialog with its pop-up menu installed for the time it is shown: the
 // menu is inserted before the dialog is created (its pop-up control finds it)
@@ -77,6 +110,81 @@
   std::int16_t menuId_;
   tb::GrafPtr port_;
   tb::DialogPtr dialog_ = nullptr;
+};
+
+// The menu texts of a list of full names. Each name starts with its short form; different names
+// with the same text get the end of the name as well, and the whole name if that does not help.
+class TableLabels {
+ public:
+  explicit TableLabels(const FullNameList& names)
+      : entries_(static_cast<std::size_t>(names.count())) {
+    std::int16_t item = 0;
+    for (Entry& e : entries_) {
+      names.Get(++item, e.name);
+      ShortMenuName(e.name, e.label);
+    }
+    Lengthen(HeadAndTail);
+    Lengthen(WholeName);
+  }
+  void AppendTo(tb::MenuHandle menu) const {
+    for (const Entry& e : entries_) AppendLiteralMenuItem(menu, e.label);
+  }
+
+ private:
+  struct Entry {
+    Byte name[kCountedStorage] = {0};
+    Byte label[kCountedStorage] = {0};
+    bool ambiguous = false;
+  };
+
+  static bool SameText(const Byte* a, const Byte* b) {
+    return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+  }
+  // The index of the byte at which the last kTailCharacters characters of `name` begin.
+  static int TailStart(const Byte* name) {
+    int start = name[0] + 1;
+    for (int left = kTailCharacters; left > 0 && start > 1; --left) {
+      --start;
+      // Continuation bytes belong to the UTF-8 character that begins before them.
+      while (start > 1 && (name[start] & 0xC0) == 0x80) --start;
+    }
+    return start;
+  }
+  static void WholeName(const Byte* name, Byte* label) {
+    std::memcpy(label, name, std::size_t(name[0]) + 1);
+  }
+  // The short form followed by the end of the name, or the whole name when that is no longer.
+  static void HeadAndTail(const Byte* name, Byte* label) {
+    ShortMenuName(name, label);
+    const int start = TailStart(name);
+    const int tail = name[0] + 1 - start;
+    if (label[0] + tail >= name[0]) {
+      WholeName(name, label);
+      return;
+    }
+    std::memcpy(label + 1 + label[0], name + start, static_cast<std::size_t>(tail));
+    label[0] = static_cast<Byte>(label[0] + tail);
+  }
+  // Rewrites the labels that stand for more than one name. All of them are found before the first
+  // is changed, so that every member of a group gets the longer form. Equal names (the same table
+  // name in two schemas) are no conflict: either item returns the same name.
+  void Lengthen(void (*write)(const Byte* name, Byte* label)) {
+    for (Entry& e : entries_) e.ambiguous = false;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      for (std::size_t j = i + 1; j < entries_.size(); ++j) {
+        if (SameText(entries_[i].label, entries_[j].label) &&
+            !SameText(entries_[i].name, entries_[j].name)) {
+          entries_[i].ambiguous = true;
+          entries_[j].ambiguous = true;
+        }
+      }
+    }
+    for (Entry& e : entries_) {
+      if (e.ambiguous) write(e.name, e.label);
+    }
+  }
+
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -145,9 +253,8 @@
 bool TableChoiceDialog(ConnectionRecord* connection, StatementRecord* st, Byte* name) {
   name[0] = 0;
   tb::MenuHandle menu = tb::GetMenu(kSqlTableMenu);
-  tb::OwnedHandle fullNames(tb::NewHandle(0));
-  std::int16_t items = 0;
-  if (menu && fullNames.get()) {
+  FullNameList fullNames;
+  if (menu && fullNames.usable()) {
     tb::SetWaitCursor();
     ScopeGuard arrow([] { tb::SetArrowCursor(); });
     const std::string catalog = ListedCatalog(connection->connection);
@@ -160,7 +267,7 @@
       ReportOdbcFailure(rc, SQL_NULL_HDBC, st->holder);
     } else {
       ScopeGuard close([st] { OdbcFreeStmt(st->holder, SQL_CLOSE); });
-      while (items < 255) {
+      while (fullNames.count() < 255) {
         const SQLRETURN f = OdbcFetch(st->holder);
         if (f == SQL_NO_DATA_FOUND) break;
         if (!OdbcSucceeded(f)) {
@@ -176,22 +283,13 @@
           continue;
         const std::size_t n = std::strlen(slot);
         tb::TranslateSourceToHost(reinterpret_cast<Byte*>(slot), static_cast<tb::Size>(n));
-        // The whole slot is stored, not just the text, so that the name of item 3 is found at byte
-        // 2 x 64 = 128.
-        BufAppendBytes(slot, sizeof slot, fullNames.get());
-        // Leaving before the menu item is added keeps the item count equal to the number of stored
-        // slots.
-        if (tb::MemError() != tb::noErr) break;
-        Byte full[kCountedStorage];
-        Byte shown[kCountedStorage];
-        BytesToCounted(slot, static_cast<int>(n), full);
-        // Only the menu shows the shortened name. Two long names may look alike there, so the
-        // choice goes by item number and returns the stored name.
-        ShortMenuName(full, shown);
-        AppendLiteralMenuItem(menu, shown);
-        ++items;
-      }
-    }
+        // A name that cannot be stored ends the list; it gets no menu item either.
+        if (!fullNames.Add(slot)) break;
+      }
+    }
+    // Which names look alike is known only once all of them are read, so the menu is filled here.
+    // Only the menu shows the labels: the choice goes by item number and returns the stored name.
+    TableLabels(fullNames).AppendTo(menu);
   }
   bool chosen = false;
   {
@@ -207,10 +305,8 @@
       } while (hit != 1 && hit != 2);
       tb::ControlHandle popUp = GetItemControl(d, kChoicePopUpItem);
       const std::int16_t item = popUp ? tb::GetControlValue(popUp) : 0;
-      if (hit == 1 && item >= 1 && item <= items) {
-        const char* slot = reinterpret_cast<const char*>(*fullNames.get()) +
-                           std::ptrdiff_t(item - 1) * std::ptrdiff_t(kFullNameSlot);
-        BytesToCounted(slot, static_cast<int>(strnlen(slot, kFullNameSlot - 1)), name);
+      if (hit == 1 && item >= 1 && item <= fullNames.count()) {
+        fullNames.Get(item, name);
         chosen = true;
       }
     }
